The focus tests in FormTest leave common moves unchecked. Nothing pins which controls are left and entered when the focus moves between siblings, between a control and its parent, or to and from the form. A focus change that is interrupted below the first panel is also untested. The same goes for returning to a form that was deactivated, for Tab running past either end of the form, and for an arrow pressed on a radio button that has the focus but is not checked. Please cover these cases, so that a regression in keyboard navigation shows up here. Existing checks must stay as they are.

The focus tests rest on TProbe, which writes "+name" when it is entered and "-name" when it is left. That record is the right instrument for the gaps here, because a wrong walk along the parent chain can still end with the correct active control. I therefore want most of the new checks to compare the notices as well as the final state.

The first gap is the shape of the walk. A rule that leaves controls up to a shared parent and enters controls down from it has several boundary cases: two siblings, a control and its own parent, a control in a nested group and one beside that group, the form itself, and a change to the control that already has the focus. A mistake such as leaving the shared parent as well would show in these cases, while a move between two separate panels would not reveal it.

These cases differ only in the start, the destination and the expected notices, so I write them as a table, as this file already does elsewhere. Each row first puts the focus on its start control and discards the notices that this causes. No row then depends on where the previous one ended. SCOPED_TRACE names the row when a check fails.

Two rows show the values. With a1 and a2 both inside panelA, moving from a1 to a2 must record "-a1" and "+a2", with nothing for A. Moving from g1, which sits in group G inside panelA, to a1 must record "-g1", "-G" and "+a1", because A is still shared. Today neither move is made by a test in these places. With the table, an extra "-A" or "+A" fails the comparison.

The form needs separate treatment in the final check. A focus change to the form itself means that there is no active control, and the declaration of SetFocusedControl says so. The table therefore expects nullptr from ActiveControl when the destination is the form, and the destination otherwise. I leave EnteredControl out of this table, since the notices already describe the walk.

The second gap is interruption. SetFocusedControl is documented to give false when another focus change intervenes, and a probe can cause that through OnEntered. I want the interruption at two more depths: halfway down the chain at b1, and at b11, which is the destination itself. The last position matters because a check for interruption that runs only before the next control is entered would miss it and report success.

For the step on b1 that sends the focus to the form, the expected record is "+B", "+b1", "-b1", "-B", and b11 is not entered at all. For the step on b11 that sends the focus to a1, the record goes down through "+b11", back up through "-B", and then into "+A" and "+a1". In both cases the outer call must give false, and the active control must be the one that the step chose.

An interrupted change could also leave csFocusing set on b11, and later attempts to focus it would then probably be refused. I check that the flag is clear, remove the step, and focus b11 again. That second attempt must succeed, which tests the consequence as well as the bit. Clearing OnEntered inside the loop also keeps the lambda, which refers to the current row, from running in a later row.

Both tables need to read the notices and start afresh. Repeating a comparison followed by log_.clear() is easy to get wrong, because a forgotten clear makes the next row fail for an unrelated reason. A small fixture helper that hands over the collected notices and leaves log_ empty solves this. I do not change the older tests to use it, since their checks are to stay as they are.

There is a related negative case for DefocusControl. The present lines call it on panelA, whose child a1 holds the focus, and expect the form to be the entered control afterwards. An implementation that ignored its argument and always dropped the focus could satisfy that. Calling it first on panelB, which does not contain a1, and expecting both EnteredControl and ActiveControl to remain a1 closes that hole. It has to come before the existing call, while a1 still has the focus.

The test with two forms stops once second has become the active one. I extend it in both directions that matter. Moving the focus to a control inside second must raise no further activation event, so events stays empty. Returning to first must then give "-second" followed by "+first", make first the active and focused form again, and put it at index 0 of the form list. The second form must still remember its edit control as its active control. Its new OnDeactivate handler captures the local events vector, so it has to be reset with the others at the end of the test.

In DialogKeys the last Tab step goes backwards from e21 to e12, so no step in those lines passes an end of the form. The new steps go forward to e21, then forward again, and expect e11. Shift with Tab from e11 must return to e21. The header speaks of a tab cycle, so wrapping is the intended behaviour. I also press the arrows on e21, which has no siblings in its panel and must keep the focus. The control e13 is not a tab stop, so from there Tab must reach e21, and Shift with Tab must reach e12. Finally, a plain letter must give 0 and leave the focus alone.

The radio button test ends with radios[1] focused while radios[0] is still checked. That is the most interesting starting point for another arrow key, because the focus and the checked button disagree. Code that steps from the checked button would reach radios[1], whereas stepping from the focused one reaches radios[2]. The new lines press VK_DOWN there and expect radios[2] to be focused, checked and clicked once, with radios[0] unchecked. VK_UP must then bring back radios[1] and check it. I set clicks to 0 first, so that the count covers this one arrival only.

I considered covering disabled and hidden controls in the tab order, and removing a focused control by deleting it. What those should do rests on parts of the control base that I would still have to check, so I keep to behaviour that the declarations and the existing expectations support. The whole change stays within the tests, and the only shared addition is the fixture helper. The whole suite still has to be run against the program as it stands, because a failure in a new case would point either to a real defect or to a wrong reading of the contract.

@@ -82,6 +82,12 @@
   bool QuitPosted() {
     win::MSG msg;
     return win::PeekMessageA(msg, win::HWND(), win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE);
+  }
+  // The focus notices since the last call.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log_);
+    return taken;
   }
   std::vector<std::string> log_;
 };
@@ -524,11 +530,88 @@
   EXPECT_EQ(form->ActiveControl(), a1);
   EXPECT_FALSE(b11->ControlState() & csFocusing);
 
+  // Removing a control that does not hold the focus leaves the focus where it is.
+  form->DefocusControl(panelB, true);
+  EXPECT_EQ(form->EnteredControl(), a1);
+  EXPECT_EQ(form->ActiveControl(), a1);
+
   // Removing the entered control moves the chain's end to its parent.
   panelB->OnEntered = nullptr;
   form->DefocusControl(panelA, true);
   EXPECT_EQ(form->EnteredControl(), form);
   EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+// The controls below the nearest parent that the old and the new focus share are left and
+// entered; that parent and those above it hear nothing.
+TEST_F(FormTest, AFocusChangeStopsAtTheNearestSharedParent) {
+  TTestForm* form = Form();
+  TProbe* panelA = Probe(form, "A", {0, 0, 200, 200});
+  TProbe* a1 = Probe(panelA, "a1", {5, 5, 50, 30});
+  TProbe* a2 = Probe(panelA, "a2", {5, 35, 50, 60});
+  TProbe* group = Probe(panelA, "G", {60, 5, 190, 190});
+  TProbe* g1 = Probe(group, "g1", {5, 5, 50, 30});
+  Drain();
+  struct Case {
+    const char* name;
+    TWinControl* from;
+    TWinControl* to;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {"between siblings", a1, a2, {"-a1", "+a2"}},
+      {"from a control to its parent", a1, panelA, {"-a1"}},
+      {"from a parent to its child", panelA, a1, {"+a1"}},
+      {"out of a nested group", g1, a1, {"-g1", "-G", "+a1"}},
+      {"into a nested group", a1, g1, {"-a1", "+G", "+g1"}},
+      {"to the control that has it", a1, a1, {}},
+      {"to the form", g1, form, {"-g1", "-G", "-A"}},
+      {"from the form", form, g1, {"+A", "+G", "+g1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(form->SetFocusedControl(c.from));
+    TakeLog();
+    EXPECT_TRUE(form->SetFocusedControl(c.to));
+    EXPECT_EQ(TakeLog(), c.notices);
+    EXPECT_EQ(form->ActiveControl(), c.to == form ? nullptr : c.to);
+  }
+}
+
+// A step that moves the focus while a control is entered wins: the controls entered so far are
+// left again, and the change it broke into gives false.
+TEST_F(FormTest, AStepThatMovesTheFocusEndsTheChangeItBrokeInto) {
+  TTestForm* form = Form();
+  TProbe* panelA = Probe(form, "A", {0, 0, 100, 100});
+  TProbe* a1 = Probe(panelA, "a1", {5, 5, 50, 30});
+  TProbe* panelB = Probe(form, "B", {100, 0, 200, 100});
+  TProbe* b1 = Probe(panelB, "b1", {5, 5, 90, 90});
+  TProbe* b11 = Probe(b1, "b11", {5, 5, 50, 30});
+  Drain();
+  struct Case {
+    const char* name;
+    TProbe* stepOn;
+    TWinControl* moveTo;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {"halfway, to the form", b1, form, {"+B", "+b1", "-b1", "-B"}},
+      {"at the last control, to another panel", b11, a1,
+       {"+B", "+b1", "+b11", "-b11", "-b1", "-B", "+A", "+a1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(form->SetFocusedControl(form));
+    TakeLog();
+    c.stepOn->OnEntered = [&] { EXPECT_TRUE(form->SetFocusedControl(c.moveTo)); };
+    EXPECT_FALSE(form->SetFocusedControl(b11));
+    EXPECT_EQ(TakeLog(), c.notices);
+    EXPECT_EQ(form->ActiveControl(), c.moveTo == form ? nullptr : c.moveTo);
+    EXPECT_FALSE(b11->ControlState() & csFocusing);
+
+    // Without the step the same control takes the focus.
+    c.stepOn->OnEntered = nullptr;
+    EXPECT_TRUE(form->SetFocusedControl(b11));
+    EXPECT_EQ(form->ActiveControl(), b11);
+  }
 }
 
 TEST_F(FormTest, AFocusChangeToAnotherFormDeactivatesTheOldOne) {
@@ -538,13 +621,29 @@
   first->OnActivate = [&](TControl*) { events.push_back("+first"); };
   first->OnDeactivate = [&](TControl*) { events.push_back("-first"); };
   second->OnActivate = [&](TControl*) { events.push_back("+second"); };
+  second->OnDeactivate = [&](TControl*) { events.push_back("-second"); };
+  TProbe* edit = Probe(second, "edit", {5, 5, 100, 25});
   ASSERT_TRUE(first->SetFocusedControl(first));
   events.clear();
   ASSERT_TRUE(second->SetFocusedControl(second));
   EXPECT_EQ(events, (std::vector<std::string>{"-first", "+second"}));
   EXPECT_EQ(app_->ActiveForm, second);
   EXPECT_EQ(app_->Forms().IndexOf(second), 0);
-  first->OnActivate = first->OnDeactivate = second->OnActivate = nullptr;  // events goes now
+
+  // Inside the active form the focus moves without another activation.
+  events.clear();
+  ASSERT_TRUE(second->SetFocusedControl(edit));
+  EXPECT_TRUE(events.empty());
+
+  // Back to the first form; the second one keeps its active control for its next turn.
+  ASSERT_TRUE(first->SetFocusedControl(first));
+  EXPECT_EQ(events, (std::vector<std::string>{"-second", "+first"}));
+  EXPECT_EQ(app_->ActiveForm, first);
+  EXPECT_EQ(app_->FocusedForm, first);
+  EXPECT_EQ(app_->Forms().IndexOf(first), 0);
+  EXPECT_EQ(second->ActiveControl(), edit);
+  first->OnActivate = first->OnDeactivate = nullptr;  // events goes now
+  second->OnActivate = second->OnDeactivate = nullptr;
 }
 
 TEST_F(FormTest, DialogKeys) {
@@ -596,6 +695,32 @@
   EXPECT_EQ(key(VK_TAB), 1);
   EXPECT_EQ(form->ActiveControl(), e21);
   key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(form->ActiveControl(), e12);
+
+  // Past either end of the form Tab goes on from the other end.
+  key(VK_TAB);
+  ASSERT_EQ(form->ActiveControl(), e21);
+  key(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), e11);
+  key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(form->ActiveControl(), e21);
+
+  // A control without siblings keeps the focus when an arrow is pressed.
+  key(VK_DOWN);
+  EXPECT_EQ(form->ActiveControl(), e21);
+  key(VK_UP);
+  EXPECT_EQ(form->ActiveControl(), e21);
+
+  // From a control that is no tab stop, Tab reaches the tab stops on either side of it.
+  form->FocusControl(e13);
+  key(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), e21);
+  form->FocusControl(e13);
+  key(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(form->ActiveControl(), e12);
+
+  // A letter is no dialog key of the form.
+  EXPECT_EQ(key('X'), 0);
   EXPECT_EQ(form->ActiveControl(), e12);
 }
 
@@ -634,6 +759,20 @@
   Drain();
   EXPECT_TRUE(radios[0]->Checked());
   EXPECT_FALSE(radios[1]->Checked());
+
+  // The next arrow starts from the focused button, not from the checked one.
+  clicks = 0;
+  EXPECT_EQ(form->Perform(CM_DIALOGKEY, VK_DOWN, 0), 1);
+  Drain();
+  EXPECT_EQ(form->ActiveControl(), radios[2]);
+  EXPECT_TRUE(radios[2]->Checked());
+  EXPECT_FALSE(radios[0]->Checked());
+  EXPECT_EQ(clicks, 1);
+  form->Perform(CM_DIALOGKEY, VK_UP, 0);
+  Drain();
+  EXPECT_EQ(form->ActiveControl(), radios[1]);
+  EXPECT_TRUE(radios[1]->Checked());
+  EXPECT_FALSE(radios[2]->Checked());
 }
 
 // A push button as far as the form asks: it may be the default one.
